When datos.dat does not decode, the game plays on as new, and its next save sets the damaged file aside. Later scene loads still refill the record from disk, so progress whose own save failed is lost. Once the damaged file is set aside, scene loads should keep the record in memory, and cargaPendiente() should report false.

onCreate runs on each scene load and calls Cargar while primeraVez is true. A load that fails to decode leaves primeraVez true, which is right at first because nothing usable has been read. guardarEn then sees copiaPendiente, keeps the damaged bytes through conservarCopiaDanada, clears copiaPendiente and writes the record over the file. It never touches primeraVez, so the process still behaves as if its first load were ahead of it, although the record is now the player's game.

Suppose the file is damaged and the player earns 3 stars, which are saved. A fourth star follows, but reemplazarArchivo throws because the disk is full. At the next scene load primeraVez is still true, so Cargar reads the file and the record goes back from 4 stars to 3. With primeraVez cleared once the copy is made, onCreate skips Cargar, the record stays at 4, and the next save can write it.

I clear the flag inside the copiaPendiente branch, right after the copy, and not after reemplazarArchivo. If the copy succeeds and the replacement then fails, the file still holds the damaged bytes, so another load would probably fail in the same way and ask for another copy of them. Clearing primeraVez on every successful save would be simpler, but it would also end the first load for code that saves before it has loaded anything, and that goes beyond this problem. If conservarCopiaDanada throws, neither flag changes and the next scene load tries the file again, as it does today.

An explicit call to Cargar still reads the file, because only onCreate checks primeraVez before loading. A test should load a damaged file, save, change the record, make the next save fail and reload the scene, then expect the changed record and cargaPendiente() false. A second case should let the copy succeed and the first replacement fail, with the same expectations. A third should make the copy itself fail and expect cargaPendiente() to stay true.

@@ -32,6 +32,9 @@
   // The literal brings the separator: the folder's path has none at its end.
   if (const host::DataFolder* carpeta = host().services().dataFolder)
     rutaArchivo = carpeta->path() + "/datos.dat";
+  // The record outlives every scene load, so it is filled from the file only until it holds
+  // the player's game: after a load that succeeds, or after a save that has set a damaged
+  // file aside (guardarEn).
   if (primeraVez) Cargar();
 }
 
@@ -104,6 +107,11 @@
       anotar(log, "CargarYGuardar: " + citarRuta(ruta) + " did not load; kept it as " +
                       citarRuta(*copia) + " before saving over it");
     copiaPendiente = false;
+    // The damaged bytes are safe, and the record is the player's game from here on. The file
+    // can only hold those same bytes or a save of this game, perhaps an older one: filling the
+    // record from it at the next creation would undo progress whose own save failed. This
+    // holds even if the replacement below fails, so the flag does not wait for it.
+    primeraVez = false;
   }
   reemplazarArchivo(sistema, ruta, bytes);
   ++guardados;
